The FailedLogins tests leave some of the promised behaviour open. The lowered-limit test checks that there is a wait, but not how long it lasts. In the eviction test, Peer and Other each fail at one moment only, so going by the first failure would pass just as well as going by the last. Please pin down the length of the wait when several failures must expire first, also under a lowered limit. Show too that two addresses with failures of their own are counted separately, and that a recent failure saves an address from eviction.

The rule I want these tests to hold is precise. GetWait is documented to give no wait unless an address has more than `limit` wrong answers within the last minute, and otherwise to say how long the address has to wait before it may try again. The interesting part is which failure decides the length. It is not simply the oldest failure, but the one whose expiry brings the count back down to the limit. A test can only tell these two apart if more than one failure has to expire and those failures lie at different moments.

The lowered-limit test shows the weakness well. It records five failures at Start with a limit of 10, then asks with a limit of 2 and only expects that there is some wait. Even an exact expectation would not help much there, because all five failures expire together at Start + 60s. Whichever of them the implementation picks, it arrives at the same moment.

The eviction test has a similar blind spot. Peer fails twice at Start and Other fails twice at Start + 1s, so Peer is older by its first failure and by its last one. The comment says that Peer goes because its last failure is older, but the same expectations would hold if the table compared first failures. The header keeps a deque of time points per address, so confusing the two ends of that deque is an easy mistake to make in a later rewrite.

The helper is also in the way. Fail records several failures in one call, but always for Peer, which is why the eviction test spells out two Count calls for Other. I let Fail take the address as a last parameter that defaults to Peer. A separate helper for Other would duplicate the loop, and a required parameter would mean touching each existing call without any gain. With the default, a call that passes four arguments still records failures of Peer, exactly as it does now.

For the length of the wait I record five failures of Peer, 10s apart, from Start to Start + 40s, with a limit of 3. Two of them have to expire, and the second of those was recorded at Start + 10s, so the wait ends at Start + 70s. That gives 30s at Start + 40s. An implementation that looked at the very oldest failure would give 20s there, so the case separates the two rules. At Start + 60s the first failure has dropped out, four remain, and 10s are left. At Start + 70s three remain, which is exactly the limit, so there is no wait.

For the lowered limit I keep the present checks and add two failures at Start + 20s, still recorded with a limit of 10. Seven failures stay below that limit, so none of them should be discarded even if Count trims what it stores, which it probably does since it is given the limit. Asked at Start + 20s with a limit of 2, five failures have to expire, all of them from Start, and the answer is 40s. With a limit of 1 a sixth has to expire, which is one from Start + 20s, and the answer is 60s. The same record therefore gives two different waits, depending only on the limit passed to GetWait.

For separate counting, a check that an address without failures may try is not enough, because it says nothing about two addresses that both fail. I let Peer fail four times at Start and Other three times at Start + 10s, with a limit of 3. Other must still be free to try, although seven failures exist in total. After a fourth failure of Other at Start + 20s, Other waits 50s and Peer 40s. If either address borrowed the other's time points, at least one of these numbers would be wrong.

For eviction I build a case in which first and last failure disagree. Peer fails twice at Start, Other twice at Start + 1s, and Peer once more at Start + 2s. The remaining addresses then fill the table at Start + 2s. Going by first failures, a further address would push out Peer. Going by last failures, it pushes out Other, whose last failure at Start + 1s is older than that of any other address. I check that Other has a wait before the further address arrives, so that its later absence can only come from the eviction.

Both eviction tests need a full table, so the filling loop becomes a small helper, FillUp, which takes the number of addresses already known. It keeps the same address scheme and the same limit of 1, and it still stops at MaximumAddresses. The existing test passes 2 and Start + 2s, so it records the same failures as before, and its expectations stay as they are.

I stay away from a limit of 0, because it could conceivably mean that the check is off, and the documentation does not settle that. I also avoid a tie for the oldest last failure, since no order among equals is promised. The time points are passed in explicitly, so none of the new cases depends on the real clock.

@@ -18,9 +18,17 @@
 auto const Other = boost::asio::ip::make_address("192.0.2.2");
 FailedLogins::Clock::time_point const Start{1h};
 
-// Records `times` failures of Peer, all at the same moment.
-void Fail(FailedLogins& logins, int times, std::size_t limit, FailedLogins::Clock::time_point when) {
-    for (int i = 0; i < times; ++i) logins.Count(Peer, limit, when);
+// Records `times` failures of `peer`, all at the same moment.
+void Fail(FailedLogins& logins, int times, std::size_t limit, FailedLogins::Clock::time_point when,
+          boost::asio::ip::address const& peer = Peer) {
+    for (int i = 0; i < times; ++i) logins.Count(peer, limit, when);
+}
+
+// Fills a table that knows `known` addresses to MaximumAddresses; each added one fails once.
+void FillUp(FailedLogins& logins, unsigned known, FailedLogins::Clock::time_point when) {
+    for (unsigned i = known; i < FailedLogins::MaximumAddresses; ++i) {
+        logins.Count(boost::asio::ip::address_v4(0x0a000000U + i), 1, when);
+    }
 }
 
 TEST(FailedLogins, LetAnAddressTryAsOftenAsTheLimitSays) {
@@ -37,6 +45,18 @@
     // other addresses are unaffected.
     EXPECT_EQ(logins.GetWait(Peer, 3, Start + 10s), 50s);
     EXPECT_FALSE(logins.GetWait(Other, 3, Start + 10s));
+}
+
+TEST(FailedLogins, CountForEachAddressByItself) {
+    FailedLogins logins;
+    Fail(logins, 4, 3, Start);
+    Fail(logins, 3, 3, Start + 10s, Other);
+    // There are seven failures in all, but only three of them are Other's.
+    EXPECT_FALSE(logins.GetWait(Other, 3, Start + 10s));
+    Fail(logins, 1, 3, Start + 20s, Other);
+    // Now Other waits until Start + 70s, and Peer still until Start + 60s.
+    EXPECT_EQ(logins.GetWait(Other, 3, Start + 20s), 50s);
+    EXPECT_EQ(logins.GetWait(Peer, 3, Start + 20s), 40s);
 }
 
 TEST(FailedLogins, AreForgottenAfterAMinute) {
@@ -60,6 +80,15 @@
     EXPECT_EQ(logins.GetWait(Peer, 3, Start + 61s), 29s);
 }
 
+TEST(FailedLogins, MakeAnAddressWaitUntilEnoughOfThemExpire) {
+    FailedLogins logins;
+    for (auto after = 0s; after <= 40s; after += 10s) Fail(logins, 1, 3, Start + after);
+    // Two of the five failures must expire; the second of them does so at Start + 70s.
+    EXPECT_EQ(logins.GetWait(Peer, 3, Start + 40s), 30s);
+    EXPECT_EQ(logins.GetWait(Peer, 3, Start + 60s), 10s);
+    EXPECT_FALSE(logins.GetWait(Peer, 3, Start + 70s));
+}
+
 TEST(FailedLogins, LetTheLastSecondBeAWholeOne) {
     FailedLogins logins;
     Fail(logins, 2, 1, Start);
@@ -73,17 +102,19 @@
     Fail(logins, 5, 10, Start);
     EXPECT_FALSE(logins.GetWait(Peer, 10, Start));
     EXPECT_TRUE(logins.GetWait(Peer, 2, Start));
+    Fail(logins, 2, 10, Start + 20s);
+    // Of seven failures, a limit of 2 needs the five at Start to expire; a limit of 1 needs one of
+    // those at Start + 20s to expire as well.
+    EXPECT_EQ(logins.GetWait(Peer, 2, Start + 20s), 40s);
+    EXPECT_EQ(logins.GetWait(Peer, 1, Start + 20s), 60s);
 }
 
 TEST(FailedLogins, ForgetTheAddressThatFailedLongestAgoWhenThereAreTooMany) {
     FailedLogins logins;
     Fail(logins, 2, 1, Start);
-    logins.Count(Other, 1, Start + 1s);
-    logins.Count(Other, 1, Start + 1s);
-    // Peer, Other and these addresses fill the table to MaximumAddresses.
-    for (unsigned i = 2; i < FailedLogins::MaximumAddresses; ++i) {
-        logins.Count(boost::asio::ip::address_v4(0x0a000000U + i), 1, Start + 2s);
-    }
+    Fail(logins, 2, 1, Start + 1s, Other);
+    // Peer and Other are the two addresses known so far.
+    FillUp(logins, 2, Start + 2s);
     EXPECT_TRUE(logins.GetWait(Peer, 1, Start + 3s));
     // One more address evicts Peer, whose last failure at Start is older than Other's at Start +
     // 1s.
@@ -92,5 +123,18 @@
     EXPECT_TRUE(logins.GetWait(Other, 1, Start + 3s));
 }
 
+TEST(FailedLogins, KeepAnAddressThatFailedFirstButAlsoLately) {
+    FailedLogins logins;
+    Fail(logins, 2, 1, Start);
+    Fail(logins, 2, 1, Start + 1s, Other);
+    Fail(logins, 1, 1, Start + 2s);
+    FillUp(logins, 2, Start + 2s);
+    EXPECT_TRUE(logins.GetWait(Other, 1, Start + 3s));
+    // Peer has the oldest first failure, but Other has the oldest last one and is evicted.
+    logins.Count(boost::asio::ip::make_address("192.0.2.3"), 1, Start + 3s);
+    EXPECT_TRUE(logins.GetWait(Peer, 1, Start + 3s));
+    EXPECT_FALSE(logins.GetWait(Other, 1, Start + 3s));
+}
+
 } // namespace
 } // namespace zarn::host::web
